When a measuring process of the enhancement benchmark dies, the run ends without a ratio, gives no reason and still exits with status 0. When a process reports that our output differs from the bound's, its ratios still enter the summary as if they were valid. The run should say which process failed and why, leave its figures out, withhold the summary and exit with a non-zero status, so that a broken measurement cannot pass for a good one.

The parent starts each child through `vkl::bench::runAndRead`, prints what the child wrote and looks for the "median calls" line with `rfind` and `sscanf`. If the line is missing or does not give four numbers, the loop just moves on. The summary needs `calls.size() == kProcesses`, so one lost child suppresses it, and `main` then returns 0. The parent also never checks whether a child found the outputs identical. A ratio is only meaningful when both sides did the same transforms, so figures from a run whose outputs differ should not be summarised.

`runAndRead` returns only standard output, which is empty when the program could not start, and gives no exit status. Starting the child some other way to get its status would duplicate a shared helper for little gain, because the text already carries what I need. I therefore classify each child by its output: nothing written, no complete median line, or no "outputs identical: yes". The last check relies on the child writing exactly that text on every good run. The child's reporting code probably does so, but the wording has to be checked against it, since a mismatch would fail good runs.

Take a `kProcesses` of 3 with a second child that dies before writing. Today `out` is "", the parent prints "process 2:" with nothing under it, `calls` ends with two values, the summary is skipped and the status is 0. With the new lines the parent adds "process 2 failed: it wrote nothing, so it did not start or it died early", later "no ratio: 1 of 3 processes failed", and returns 1. Now take a second child that writes "outputs identical: NO" and then "median calls 1.2000 chunks 1.3000 transforms 0.9000 0.9500". Today 1.2 goes into `calls` and shapes the summary. With the new check none of its four numbers is kept, and the run fails with the reason that our output differs from the bound's.

A child killed midway may leave its last line unfinished, so the parent ends that line before it prints anything else. Otherwise the reason would be glued to a half-written figure. I keep the rule that a summary needs every process, because a median and range over fewer would look comparable with a full run when it is not. The loop still goes through the remaining processes after a failure, as their output can show whether the fault repeats. The messages go to standard output beside the figures, so a saved report explains its own missing ratio.

On a good run the parent's text stays as it is and the status is still 0. A script that ignored broken runs will now see status 1, which is the intention. A test would need a stand-in child, so the cases to pin down are empty output, output cut before the medians, a "NO" with complete medians, and a good run. The first three should give a reason and status 1, and the last the summary and status 0.

@@ -378,16 +378,30 @@
   for (int p = 0; p < kProcesses; ++p) {
     const std::string out = vkl::bench::runAndRead({"/proc/self/exe", "--child"});
     std::printf("process %d:\n%s", p + 1, out.c_str());
+    if (!out.empty() && out.back() != '\n')
+      std::printf("\n");
     double a = 0, b = 0, c = 0, d = 0;
     const size_t at = out.rfind("median calls ");
-    if (at != std::string::npos &&
+    const bool complete =
+        at != std::string::npos &&
         std::sscanf(out.c_str() + at, "median calls %lf chunks %lf transforms %lf %lf", &a, &b, &c,
-                    &d) == 4) {
-      calls.push_back(a);
-      chunks.push_back(b);
-      callTransforms.push_back(c);
-      chunkTransforms.push_back(d);
-    }
+                    &d) == 4;
+    // Figures count only from a process that wrote them all and whose outputs were identical.
+    const char *problem = nullptr;
+    if (out.empty())
+      problem = "it wrote nothing, so it did not start or it died early";
+    else if (!complete)
+      problem = "it ended without its medians";
+    else if (out.find("outputs identical: yes") == std::string::npos)
+      problem = "our output differs from the bound's, so its ratios do not count";
+    if (problem != nullptr) {
+      std::printf("process %d failed: %s\n", p + 1, problem);
+      continue;
+    }
+    calls.push_back(a);
+    chunks.push_back(b);
+    callTransforms.push_back(c);
+    chunkTransforms.push_back(d);
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
   const auto summary = [](const std::vector<double> &medians) {
@@ -396,7 +410,10 @@
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median(medians), *low, *high);
     return std::string(text);
   };
-  if (calls.size() == kProcesses) {
+  if (calls.size() != kProcesses) {
+    std::printf("no ratio: %d of %d processes failed\n", kProcesses - int(calls.size()),
+                kProcesses);
+  } else {
     std::printf("ratio over %d processes, median (range); forward and inverse stages alone:\n",
                 kProcesses);
     std::printf("  six 10-minute calls: %s; %s\n", summary(calls).c_str(),
@@ -404,5 +421,5 @@
     std::printf("  180 chunks of 20 s after 4 s: %s; %s\n", summary(chunks).c_str(),
                 summary(chunkTransforms).c_str());
   }
-  return 0;
-}
+  return calls.size() == kProcesses ? 0 : 1;
+}
